An IZVJ request typed by hand must spell out both dates in full, so trying a period of thirty days, or one that runs to a month's end, means working out the last day on a calendar first. A wrong guess such as 31-04-2026 only gets the bad-date result. Let the last date also be given as a length counted from the first: "+30" for thirty days later, "+2m" for the last day of the second month after. Malformed lengths, and lengths that end after 31-12-9999, should count as bad dates. Requests with two full dates must behave as they do now.

ParseRequest reads the two dates of an IZVJ line independently. It passes fields[2] and fields[3] to ParseDate, and if either result is empty the request becomes kBadDate. ParseDate accepts only dd-mm-yyyy text that names a real day, so there is no way to describe the end of a period relative to its start.

For a program that sends requests this is no burden, because it has its dates at hand. For someone typing a line into nc, which is a use the interface comments explicitly allow for, it is awkward. Such a person usually wants "a month from here" or "enough months to get several pages", and has to turn that into a day that exists. The calendar functions that could do this work are already declared for the demo server: DayNumber, DateFromDayNumber and DaysInMonth.

I want the length to take the place of the last date inside the same field. The obvious alternative is a shorter line with one field fewer, for example a single month instead of two dates. That would clash with the check that rejects anything but five fields, and it would move the PIN one field to the left. LoggableLine counts four spaces to find where the PIN starts, so it would then need to recognise two layouts. Keeping five fields avoids both problems.

The leading plus sign makes the new form unambiguous. A valid dd-mm-yyyy date starts with a figure, so no last date accepted today can be mistaken for a length. Any text that does not start with a plus, including an empty field, still goes to ParseDate unchanged, and its result is returned as it is.

Two units are worth having. Days are the simplest and need no suffix. Months matter because the report's pages are calendar months, so a tester who wants a certain number of pages thinks in months. I let "+Nm" end on the last day of the Nth month after the first date's month. This avoids the question of what one month after 31 January should mean, because the end of a month always exists. It also means that "+0m" runs to the end of the starting month, and that "+0" is a period of one day.

Take a line with the first date 01-12-2026 and "+30" in the last-date field. Today ParseDate receives "+30", returns nothing, and request.kind becomes kBadDate. With the new reading, ParseLastDate strips the plus, ParseLength returns 30, and DaysAfter adds 30 to the day number of 01-12-2026. The result is 31-12-2026, and the request is a kReport with exactly the dates that the long form would have given.

With "+2m" and the same first date, the outcome today is again kBadDate. In MonthEndAfter the zero-based month index is 11 plus 2, which is 13. Dividing by 12 moves the year on by one to 2027, and the remainder 1 gives month 2. DaysInMonth then supplies 28, so the period ends on 28-02-2027. Starting from 15-01-2028, "+1m" ends on 29-02-2028, because the leap year is handled by the same function.

Since the length depends on the first date, the order of evaluation matters now. If the first date is not a real day, there is nothing to count from, so the last field is not examined and the last date is simply absent. The existing test for either value being absent then sets kBadDate, which is what a wrong first date already leads to. The customer and the PIN are filled in before that point, so a bad-date request still carries them.

The figures need a strict reader of their own. ParseLength accepts one to four figures and rejects everything else, so "+", "+m", "+-3", "+3 months" squeezed into one field and "+12345" are all bad dates. Four figures allow up to 9999 days or 9999 months, which is more than a demonstration needs, and the value always fits in an int. A standard conversion function would work too, but it would still need checks for the length and for leftover characters, and the loop is short.

The far end of the calendar needs care. ParseDate accepts years up to 9999, and I do not want a length to produce a date that could not have been typed. DaysAfter therefore compares the sum with the day number of 31-12-9999 before it converts back. MonthEndAfter checks the year before it asks for the month's length. From 15-11-9999, "+1m" gives 31-12-9999, while "+2m" reaches the year 10000 and is a bad date.

Callers need no adaptation. The Request they receive still holds two plain CalendarDate values, so the code that chooses a reply probably cannot tell whether the last one was typed or computed. A length is never negative, so this form cannot put the last date before the first. The one difference a caller can notice is that a line with a valid length is now kReport instead of kBadDate.

The log needs no new behaviour either. For "IZVJ 2 01-12-2026 +30 1 " the fourth space is still the one before the PIN, so the shown text is "IZVJ 2 01-12-2026 +30 **** ". I keep the length as it was typed rather than showing the computed date, because the log is meant to show the line that arrived. The comment at the space counting should say that the count holds for both forms, since a later change to the form would have to respect it.

I include calendar/Calendar.h directly, since DaysInMonth is now used here, and likewise the standard headers for std::optional and std::int64_t. The interface comment that a report has five well-formed fields remains true. The precise meaning of a length belongs next to ParseRequest, where the next reader will look for it, with a brief mention in the introductory comment.

Tests should pin down "+30" and "+2m" from 01-12-2026, and both zero lengths. They should also cover the end of February in a leap year and a common year, and the step from 31-12-9999 to one day beyond it. The malformed lengths named above should each give kBadDate, as should a valid length after an impossible first date. One check on LoggableLine with a length in the line would confirm that the PIN stays masked.

@@ -2,10 +2,17 @@
  * Cuts the single request line out of the received bytes, parses it into a Request, and renders it
  * for the log with the PIN hidden. Feed takes each received chunk until it stops returning
  * kNeedMore. Line then supplies the text for ParseRequest and LoggableLine.
+ *
+ * A request typed by hand may give the length of its period in place of the last date, in days
+ * ("IZVJ 2 01-12-2026 +30 1234") or in months ("IZVJ 2 01-12-2026 +2m 1234").
  */
 #include "Request.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
+
+#include "calendar/Calendar.h"
 
 namespace vxt::demo {
 
@@ -14,6 +21,14 @@
 constexpr std::string_view kReportWord = "IZVJ";
 constexpr std::string_view kLiveStatusWord = "ALIVR";
 constexpr std::size_t kLoggedLineLimit = 160;
+
+// A period length starts with the first mark; the second one at its end makes the unit months
+// instead of days.
+constexpr char kLengthMark = '+';
+constexpr char kMonthsMark = 'm';
+constexpr std::size_t kLengthDigitLimit = 4;
+// The latest day that ParseDate accepts; a length must not lead past it.
+constexpr CalendarDate kLatestDay{9999, 12, 31};
 
 // Every space ends a field, so two spaces in a row give an empty field, and an empty line gives
 // one empty field rather than an empty vector.
@@ -34,6 +49,47 @@
 std::string_view StripOneCr(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// One to kLengthDigitLimit figures; anything else, such as a sign or a space, is none.
+std::optional<int> ParseLength(std::string_view digits) {
+  if (digits.empty() || digits.size() > kLengthDigitLimit) return std::nullopt;
+  int length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + (c - '0');
+  }
+  return length;
+}
+
+// The day that comes the given number of days after first; none if it is past kLatestDay.
+std::optional<CalendarDate> DaysAfter(const CalendarDate& first, int days) {
+  const std::int64_t day_number = DayNumber(first) + days;
+  if (day_number > DayNumber(kLatestDay)) return std::nullopt;
+  return DateFromDayNumber(day_number);
+}
+
+// The last day of the month that comes the given number of months after first's own month; none
+// if it is past kLatestDay.
+std::optional<CalendarDate> MonthEndAfter(const CalendarDate& first, int months) {
+  const int month_index = first.month - 1 + months;  // 0 = January of first.year
+  CalendarDate last;
+  last.year = first.year + month_index / 12;
+  last.month = month_index % 12 + 1;
+  if (last.year > kLatestDay.year) return std::nullopt;
+  last.day = DaysInMonth(last.year, last.month);
+  return last;
+}
+
+// The last-date field: a period length if it starts with kLengthMark, otherwise a plain date.
+std::optional<CalendarDate> ParseLastDate(std::string_view text, const CalendarDate& first) {
+  if (text.empty() || text.front() != kLengthMark) return ParseDate(text);
+  text.remove_prefix(1);
+  const bool in_months = !text.empty() && text.back() == kMonthsMark;
+  if (in_months) text.remove_suffix(1);
+  const std::optional<int> length = ParseLength(text);
+  if (!length) return std::nullopt;
+  return in_months ? MonthEndAfter(first, *length) : DaysAfter(first, *length);
 }
 
 }  // namespace
@@ -58,6 +114,10 @@
   return std::string(StripOneCr(line_));
 }
 
+// The last date of an IZVJ line may also be a length counted from the first date: "+N" ends the
+// period N days later, "+Nm" on the last day of the Nth month after the first date's month. So
+// "+0" is a single day and "+0m" runs to the end of the starting month. The Request holds the
+// resulting date either way.
 Request ParseRequest(std::string_view line) {
   Request request;
   std::vector<std::string_view> fields = SplitAtSpaces(line);
@@ -74,7 +134,9 @@
   request.customer = std::string(fields[1]);
   request.pin = std::string(fields[4]);
   const std::optional<CalendarDate> first = ParseDate(fields[2]);
-  const std::optional<CalendarDate> last = ParseDate(fields[3]);
+  // A length counts from the first date, so without a valid first date there is no last one.
+  const std::optional<CalendarDate> last =
+      first ? ParseLastDate(fields[3], *first) : std::nullopt;
   if (!first || !last) {
     request.kind = RequestKind::kBadDate;
     return request;
@@ -91,7 +153,8 @@
   // whole.
   if (line.substr(0, kReportWord.size() + 1) == "IZVJ ") {
     // The PIN starts after the fourth space; everything from there is hidden, apart from the
-    // spaces that show the field's shape.
+    // spaces that show the field's shape. A period length such as "+30" fills the last date's
+    // field, so the fourth space is the right one for that form too.
     std::size_t pos = 0;
     int spaces = 0;
     while (spaces < 4 && pos < line.size()) {
